The cases shared by zelmake and GNU make each start one program once on a freshly built tree. They show what that run does, but not whether the tree it leaves is one the next run accepts. People run a make utility over and over in the same folder, so this matters. Let a shared case go on with further runs on the same tree, and compare the two programs after every run. Cover a repeated build, a named target followed by the default one, and real or question runs after -n, -q and -t.

The shared cases rest on run_case. It makes a sandbox, writes the makefile and the starting files, runs one program once with c.args, and sums up the log, the file times and the exit status in an outcome. The sandbox is a local variable, so the tree is gone when the function returns. Nothing in a common_case can ask for a second start on the same tree, because args is one argument list and commands_run is one number.

That leaves out the most ordinary use of a make utility. A build is started, something is left on disk, and the build is started again. If zelmake left file times behind that it then judged out of date, the comparison after the first run would still pass, because a written file is summed up merely as "new". Only another run on the same files shows whether the program is content with its own work.

Take a tree with main.c, defs.h and util.c at offset 10 and no objects. With the present lines, a case with empty args and a commands_run of 3 checks three log lines and stops there. With the further run that I have in mind, the same tree is built again with empty args and an expected count of 0. The second outcome must then have an empty log and status 0 in both programs.

The options that do not run commands gain even more. For -n with main.c at 35 and main.o at 30, the present expectation is a log of 0 lines. That says that no command ran, but not that the work is still recognised as due. A plain run afterwards has to log 2 lines, for main.o and then for prog. For -t the matter is reversed: the log is also empty, but a following -q should answer 0, because the tree now counts as finished.

I considered writing separate tests outside the shared table, each with its own sandbox and two calls to box.run. That would repeat the tree set-up and would lose the comparison with GNU make, which is what makes these cases convincing. Extending common_case keeps the comparison for each run. The further runs go into a last member with an empty default, so the entries that are already in the table keep their form and still mean a single run.

Each run needs its own arguments and its own expected number of log lines. I put these two into a small nested type, one_run, and let the case hold a vector of them called later. A member function, runs, returns the first run followed by the later ones. Both the code that starts the programs and the test that checks them walk through that one list, so they cannot disagree about which arguments belong to which outcome.

run_case falls naturally into pieces. Building the tree has to happen once, while running and summing up has to happen once per run. I therefore make build_tree and run_once out of its two halves and keep run_case as the function that owns the sandbox and loops. The sandbox still belongs to one call, so zelmake and GNU make continue to work on separate trees.

The log needs care. The rules append to it, so after two runs on one tree it would hold the lines of both. In the case that goes from -q to a plain run and back to -q, the three logs should have 0, 2 and 0 lines, but an accumulated log would show 0, 2 and 2. Removing the log just before each start gives every run a log of its own. On the first run there is no such file, and fs::remove simply returns false then.

The file times behave differently, and I leave them that way. A file written by the first run is still summed up as "new" after the second, whether or not the second run wrote it again. The times alone therefore cannot tell which run did the writing, but the log can, as long as the rules do the work. This is worth a line in the comment above run_once, since a reader might otherwise expect "new" to refer to the latest run.

The adjustment of exit statuses also has to work per run. At present it looks at c.args and skips the adjustment when the first argument is -q, because -q answers 1 in both programs, whereas a failure is 2 in GNU make and 1 in zelmake. In a case that starts with -t and continues with -q, looking at c.args would apply the wrong rule to the second run. The condition must look at the arguments of the run being checked, with the same meaning as before.

I deliberately do not change any source file between runs. A file edited right after a build could get a time equal to that of the object, because the clock behind file times is coarse, and equal times count as up to date. Setting a time in the future would avoid this but invites clock warnings from GNU make. Deleting an object is doubtful as well, since the remade object and the existing prog may fall into the same second. Runs that differ only in their arguments avoid these races.

The remaining orderings are safe. When a run makes an object and then prog, prog gets a time no earlier than that of the object, so a comparison in seconds finds them equal or in the right order, and a finer one finds prog no older. The case that names util.o first and then builds the default target relies on even less: main.o and prog do not exist yet, so both must be made, and the fresh util.o is far newer than util.c at 10. It expects 1 line and then 2.

Failure messages should say which run went wrong, because the same expectation is now evaluated several times within one test. A SCOPED_TRACE with the number of the run does this, and the captured output printed with the message comes from that same run. For this, run_case hands back one result for each run instead of one altogether. The test about the commands shown by -n also calls run_case, so it has to take the first element; its case has a single run, and its checks can stay as they are.

The five cases pin down distinct promises: a finished build is finished, a partial build is continued and not repeated, -n and -q leave the work to be done, and -t settles it. In each of them the count is checked on GNU make's log, and the comparison of the outcomes carries it over to zelmake. A case in which neither program did anything when something was due therefore still fails, now for every run and not just for the first one.

@@ -116,6 +116,21 @@
     std::map<std::string, int> files;
     std::vector<std::string> args;
     size_t commands_run;  // lines GNU make logs: keeps each case meaningful
+
+    // One run of the case: its arguments and the lines GNU make logs in it.
+    struct one_run {
+        std::vector<std::string> args;
+        size_t commands_run;
+    };
+    // Further runs, each on the tree as the run before it left it.
+    std::vector<one_run> later = {};
+
+    // The first run and the later ones, in order.
+    std::vector<one_run> runs() const {
+        std::vector<one_run> all{one_run{args, commands_run}};
+        all.insert(all.end(), later.begin(), later.end());
+        return all;
+    }
 };
 
 // What a run left behind: the commands it ran (each appends a line to
@@ -140,11 +155,8 @@
     return o;
 }
 
-// Builds the tree in a sandbox of its own, runs one program on it and sums up what changed. With a
-// sandbox per call, the two programs cannot see each other's results. When raw is given, it
-// receives the exit status and the full output texts as well.
-outcome run_case(const common_case &c, const std::string &program, bool gnu, result *raw = nullptr) {
-    sandbox box;
+// Writes the makefile and the starting files of the case, with their times, into the sandbox.
+void build_tree(const common_case &c, sandbox &box) {
     box.write("Makefile", c.makefile);
     for (auto &[name, offset] : c.files) {
         if (offset < 0) continue;
@@ -152,12 +164,20 @@
         // Writing a file sets its time to now, so the chosen time has to be set afterwards.
         box.set_time(name, base_time + offset);
     }
+}
+
+// Runs one program on the tree as it stands and sums up what it finds afterwards. A file written by
+// an earlier run also counts as "new"; the log tells what this run did. raw receives the exit
+// status and the full output texts.
+outcome run_once(const common_case &c, sandbox &box, const std::string &program, bool gnu,
+                 const std::vector<std::string> &run_args, result &raw) {
     std::vector<std::string> args{program};
     // Turns off GNU make's built-in rules, so that only the rules in the makefile count.
     if (gnu) args.push_back("-r");
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    result r = box.run(args);
-    if (raw) *raw = r;
+    args.insert(args.end(), run_args.begin(), run_args.end());
+    // The rules append to the log, so the lines of an earlier run have to go first.
+    fs::remove(box.dir / "log");
+    raw = box.run(args);
     outcome o;
     std::istringstream log(box.read("log"));
     for (std::string line; std::getline(log, line);) o.log.push_back(line);
@@ -178,8 +198,24 @@
             o.times[name] = std::to_string(it->second);
         else o.times[name] = t >= base_time + 50000 ? "new" : "changed:" + std::to_string(t - base_time);
     }
-    o.status = r.status;
+    o.status = raw.status;
     return o;
+}
+
+// Builds the tree in a sandbox of its own and makes all runs of the case on it with one program.
+// With a sandbox per call, the two programs cannot see each other's results. The outcomes and the
+// raw results both have one element for each run.
+std::vector<outcome> run_case(const common_case &c, const std::string &program, bool gnu, std::vector<result> &raw) {
+    sandbox box;
+    build_tree(c, box);
+    raw.clear();
+    std::vector<outcome> outcomes;
+    for (const common_case::one_run &run : c.runs()) {
+        result r;
+        outcomes.push_back(run_once(c, box, program, gnu, run.args, r));
+        raw.push_back(r);
+    }
+    return outcomes;
 }
 
 // Every rule logs one line and then touches its target, so the log counts the targets remade. The
@@ -258,6 +294,27 @@
      {{"prog", 40}, {"main.o", 30}, {"util.o", 30}, {"main.c", 10}, {"defs.h", 10}, {"util.c", 10}},
      {"-q"},
      0},
+    // Several runs on one tree: what a run leaves behind is what the next one finds.
+    {"second_run_has_nothing_to_do", chain, {{"main.c", 10}, {"defs.h", 10}, {"util.c", 10}}, {}, 3, {{{}, 0}}},
+    {"named_target_then_the_rest", chain, {{"main.c", 10}, {"defs.h", 10}, {"util.c", 10}}, {"util.o"}, 1, {{{}, 2}}},
+    {"no_execution_leaves_the_work_to_do",
+     chain,
+     {{"prog", 40}, {"main.o", 30}, {"util.o", 30}, {"main.c", 35}, {"defs.h", 10}, {"util.c", 10}},
+     {"-n"},
+     0,
+     {{{}, 2}}},
+    {"question_before_and_after_the_work",
+     chain,
+     {{"prog", 40}, {"main.o", 30}, {"util.o", 30}, {"main.c", 35}, {"defs.h", 10}, {"util.c", 10}},
+     {"-q"},
+     0,
+     {{{}, 2}, {{"-q"}, 0}}},
+    {"touch_settles_the_question",
+     chain,
+     {{"prog", 40}, {"main.o", 30}, {"util.o", 30}, {"main.c", 35}, {"defs.h", 10}, {"util.c", 10}},
+     {"-t"},
+     0,
+     {{{"-q"}, 0}, {{}, 0}}},
     {"failing_command_stops",
      "all: first\n\techo all >> log\nfirst:\n\techo before >> log\n\tfalse\n\techo after >> log\n",
      {},
@@ -290,15 +347,23 @@
 
 TEST_P(common, zelmake_and_gnu_make_agree) {
     const common_case &c = GetParam();
-    result zr, gr;
-    outcome z = run_case(c, zelmake, false, &zr);
-    outcome g = run_case(c, "/usr/bin/make", true, &gr);
-    // GNU make fails with 2, zelmake with 1; -q answers 1 in both.
-    if (z.status != 0 && g.status != 0 && !(c.args.size() && c.args[0] == "-q")) z.status = g.status;
-    // This checks GNU make's log alone; the comparison that follows carries the count over to
-    // zelmake. Without it, a case in which neither program did anything would pass.
-    EXPECT_EQ(g.log.size(), c.commands_run) << "make stdout:\n" << gr.out;
-    EXPECT_EQ(z, g) << "zelmake stderr:\n" << zr.err << "make stdout:\n" << gr.out << "make stderr:\n" << gr.err;
+    std::vector<result> zr, gr;
+    std::vector<outcome> zs = run_case(c, zelmake, false, zr);
+    std::vector<outcome> gs = run_case(c, "/usr/bin/make", true, gr);
+    const std::vector<common_case::one_run> runs = c.runs();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        outcome &z = zs[i];
+        const outcome &g = gs[i];
+        // GNU make fails with 2, zelmake with 1; -q answers 1 in both.
+        const bool question = !runs[i].args.empty() && runs[i].args[0] == "-q";
+        if (z.status != 0 && g.status != 0 && !question) z.status = g.status;
+        // This checks GNU make's log alone; the comparison that follows carries the count over to
+        // zelmake. Without it, a run in which neither program did anything would pass.
+        EXPECT_EQ(g.log.size(), runs[i].commands_run) << "make stdout:\n" << gr[i].out;
+        EXPECT_EQ(z, g) << "zelmake stderr:\n" << zr[i].err << "make stdout:\n" << gr[i].out
+                        << "make stderr:\n" << gr[i].err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(make_utilities, common, ::testing::ValuesIn(common_cases),
@@ -309,9 +374,10 @@
     // None of the targets exist, so every command is due. The outcomes are ignored here and only
     // the raw texts are compared.
     common_case c{"n", suffixes, {{"main.c", 10}, {"defs.h", 10}, {"util.c", 10}}, {"-n"}, 0};
-    result zr, gr;
-    run_case(c, zelmake, false, &zr);
-    run_case(c, "/usr/bin/make", true, &gr);
+    std::vector<result> zrs, grs;
+    run_case(c, zelmake, false, zrs);
+    run_case(c, "/usr/bin/make", true, grs);
+    const result &zr = zrs.front(), &gr = grs.front();
     auto command_lines = [](const std::string &text, bool zel) {
         std::vector<std::string> v;
         std::istringstream in(text);
